When kalend.idx is full, the move of past dates picks the thirty oldest and tries only those. If the file of their year is damaged or cannot take them, those dates stay and use up the places. Few or no entries come free, although later past dates could have moved.

Dates that cannot move should not count towards the thirty, so the move goes on to later ones. After a move, the store's notes should say how many dates of which year stayed because their year file refused them. In that case the moved-to files should be named one by one, not as a range.

At present move_past_dates sorts past by day number and, before trying anything, cuts it to dates_moved_at_once, which is 30. The loop then reads each date's records and hands them to years_.write_day. When the read fails or write_day returns false, a single continue leaves the date where it is. So the limit of thirty applies to the dates tried, not to the dates moved. A year file that refuses its dates therefore uses up places that later dates could have had.

Take a directory of 365 past dates, 40 of 2024 and 325 of 2025, with a damaged kalend-2024.idx. The present lines keep the first 30 entries, all of 2024, and write_day refuses every one of them, so nothing moves. The caller claims a directory entry for a new date only when move_past_dates returns true, and with nothing moved it probably returns false. The new date is then turned away because of a file it has nothing to do with. With only 10 dates of 2024, the other 20 places go to 2025, so 20 dates move instead of 30.

I drop the early cut and stop the loop once moved holds dates_moved_at_once dates. In the first example the 40 dates of 2024 are passed over and the first 30 of 2025 move. In the second, 10 are passed over and 30 move. When nothing is refused and every date can be read, the same thirty dates move as before, because the sort order is the same and the loop stops after the thirtieth. This relies on moved gaining one element for each date that moves, which is its evident purpose.

Raising the constant would be simpler, but it only shifts the point at which a damaged file blocks the move, and it makes ordinary moves larger. Filtering past by year beforehand would need a separate way of asking whether a year file is usable. write_day already answers that, and year_files.h documents its false as a file that is damaged or unreadable, or that has all its entries taken. Each of these concerns the whole year, so one refusal is enough to pass over the rest of that year's dates without reading their records.

The bookkeeping stays small because past is in date order: all dates of a year are adjacent, so a refused year can only be the last element of passed. Comparing with passed.back() is enough, and no search is needed. The count is also complete for the dates in past. The loop stops only after a date has moved, and by then any refused year before that date's year has been gone through. A failed read is different, since it concerns one date and says nothing about the year. It still just continues, but it no longer uses up a place.

The messages need care once a year can be skipped. With three or more years the present text names the first and last file joined by "to", which would seem to include a file that was passed over. When passed is not empty I therefore name each file, as in "kalend-2022.idx, kalend-2023.idx and kalend-2025.idx". The yearsmoved notice uses the same files string, so the screen message gets this too. One file, two files, and a range with nothing refused read exactly as they do now.

The note about the dates that stay goes into notes_ after the existing one, for example "left in kalend.idx: 40 dates of 2024, which kalend-2024.idx cannot take". I do not send a further notice through tell_, because that would need a help text of its own. The singular and plural of "date" are now needed twice, so they go into a small helper, and the existing text in brackets stays the same.

A test should fill the directory with past dates of two years, damage the older year's file, and check that a new date is accepted, that thirty dates reach the later year's file, and that the note gives the right count and year. A second case should have every past date in the damaged year, where still nothing can move. A third should cover a move with sound files, to pin down that its note text is unchanged and that no second note follows.

@@ -24,6 +24,15 @@
 
 std::string file_name(int year) { return "kalend-" + std::to_string(1900 + year) + ".idx"; }
 
+// "1 date", "30 dates"
+std::string counted(size_t dates) { return std::to_string(dates) + (dates == 1 ? " date" : " dates"); }
+
+// A year whose file cannot take its dates (damaged, unreadable or full): they stay in kalend.idx.
+struct passed_year {
+    int year;
+    size_t dates;
+};
+
 }  // namespace
 
 bool appointment_store::move_past_dates() {
@@ -41,12 +50,18 @@
         if (n != no_date && n < today && !(cached && cached->dirty)) past.emplace_back(n, i);
     }
     std::sort(past.begin(), past.end());
-    if (past.size() > dates_moved_at_once) past.resize(dates_moved_at_once);
 
     std::vector<int32_t> moved;
     std::vector<int> years;
+    std::vector<passed_year> passed;
     for (auto [n, i] : past) {
+        if (moved.size() == dates_moved_at_once) break;  // a date that stays takes no place of these
         day_entry& e = directory_[static_cast<size_t>(i)];
+        // In date order a year's dates lie together: a year passed over is the last one noted.
+        if (!passed.empty() && passed.back().year == e.year) {
+            ++passed.back().dates;
+            continue;
+        }
         std::vector<appt_record> records;
         bool read = true;
         for (int k = 0; read && k < e.count; ++k) {
@@ -59,7 +74,11 @@
         }
         std::vector<const appt_record*> kept;
         for (const appt_record& r : records) kept.push_back(&r);
-        if (!read || !years_.write_day(e.month, e.day, e.year, kept)) continue;  // it stays where it is
+        if (!read) continue;  // it stays where it is
+        if (!years_.write_day(e.month, e.day, e.year, kept)) {
+            passed.push_back({e.year, 1});  // so does this one, and the rest of its year
+            continue;
+        }
         for (int32_t& pos : e.block_pos) {
             if (pos) free_block(pos);
             pos = 0;
@@ -78,12 +97,18 @@
     write_at(map_offset, map_.data(), map_.size());
 
     std::sort(years.begin(), years.end());
-    std::string dates = numeric(moved.front()) + " to " + numeric(moved.back()) + " (" + std::to_string(moved.size()) +
-                        (moved.size() == 1 ? " date)" : " dates)");
+    std::string dates = numeric(moved.front()) + " to " + numeric(moved.back()) + " (" + counted(moved.size()) + ")";
     std::string files = file_name(years.front());
-    if (years.size() == 2) files += " and " + file_name(years.back());
-    else if (years.size() > 2) files += " to " + file_name(years.back());
+    if (years.size() > 2 && passed.empty()) {
+        files += " to " + file_name(years.back());
+    } else {  // each by its name: "to" would take in a file that was passed over
+        for (size_t k = 1; k < years.size(); ++k)
+            files += (k + 1 < years.size() ? ", " : " and ") + file_name(years[k]);
+    }
     notes_.push_back("kalend.idx was full: the past dates " + dates + " moved to " + files);
+    for (const passed_year& p : passed)
+        notes_.push_back("left in kalend.idx: " + counted(p.dates) + " of " + std::to_string(1900 + p.year) +
+                         ", which " + file_name(p.year) + " cannot take");
     if (tell_ && !quiet_) tell_(notice{screen::help_key::yearsmoved, files, dates, {}});
     return true;
 }
